In the FM preset editor, a cell can be opened for typing only by clicking it, so entering all 16 stations means going back to the mouse for every frequency and name. Let the grid be filled from the keyboard. Enter or F2 on the grid should open the current cell. In the open box, Enter should store the entry and go on to the next useful cell, Up and Down should change rows, and Escape should give the entry up. A cell opened by key has its text selected, and the box has a tooltip naming its keys.

The box is opened in one place, Cell_Edit, and that function is written for the mouse. It compares Mouse_Row() and Mouse_Col() with the grid's current cell and returns when they differ. MSF_Chann_Click calls it, and the grid raises Click only after a mouse click. Moving the current cell with the arrow keys therefore never brings the box up. The code I have here also gives the box no key handling, so Enter in it probably does nothing.

That is awkward for what this window is for. A preset is a frequency and a name, and there are 16 of them, so a full list is up to 32 clicks with typing in between. There is also no key that abandons a half-typed entry, because a changed text is committed as soon as the cell is left. The need is a keyboard path that follows the same commit rules as the mouse path.

The part of Cell_Edit that really opens the box does not depend on the mouse: it reads the cell's text, floats the box, shows it, focuses it and records the edit with Edit.Opened. I move that part into a file-local function, Open_Box, which takes the window. Cell_Edit keeps its mouse check and its Fm_Editable check and then calls Open_Box, so a click does exactly what it does now. The key path calls the same function and cannot drift away from it.

The helpers are free functions in the unnamed namespace rather than members. MSF_Chann, Text_Edit and Edit are public in the window class, so nothing has to be declared elsewhere. Only Escape needs the private Edit_Drop, and its handler is a lambda inside Form_Load, where that call is allowed.

For catching the keys, the obvious candidate is the box's KeyPress handler, which receives 13 for Enter. I decide against it because pasted text passes through the same handler character by character. A pasted carriage return could then move the box to another cell in the middle of a paste. KeyPress is also described in terms of characters, Backspace and Enter, so Up, Down and Escape may not arrive there at all. A QShortcut with Qt::WidgetShortcut reacts only to a real key press while that one widget has the focus, and it works the same way for the grid and for the box.

The order of steps on Enter matters. I remember the current row and column, then call the grid's End_Edit, which runs LeaveCell for the current cell and hides the box. The commit therefore goes through MSF_Chann_LeaveCell, with its range check, its messages and its write of the record. Only after that do I choose the next cell, because the choice depends on what the commit left in the row. Setting the row and then the column raises further leaves, but by then the edit is closed, so they commit nothing and no message appears twice.

A leave can show a message box, and the window may be unloaded while that box is open. The existing leave handler already checks Unloaded() for this reason. Both key steps that end an edit do the same: they stop when End_Edit reports a refusal or when the window is unloaded, before they touch the grid again.

The next cell after a frequency is normally the name in the same row. The exception is a frequency left empty: a row without a frequency keeps no name, so opening its name cell would invite typing that is thrown away. In that case Enter goes to the frequency of the next row. After a name it also goes to the next row's frequency. After the name of preset 16 the candidate is row 17, which Fm_Editable rejects, so the entry is stored, the box closes and the grid takes the focus.

Take row 1 with the frequency box open and "88.9" typed. At present the user has to click the name cell, and that click commits 88.90000. With the keys in place, Enter runs that same leave, the cell becomes 88.90000, and the box opens on column 2 of row 1. Typing "abc" and pressing Enter stores ABC and opens the frequency of row 2. If "120" is typed as the frequency instead, the range message appears and the cell becomes 87.00000, just as when the cell is left with the mouse, and Enter then goes on to the name.

Up and Down keep the column. They test the target row with Fm_Editable before ending anything, so Up in row 1 and Down in row 16 leave the box open with its text untouched. This differs from Enter on the last cell on purpose: Enter says that the entry is finished, while an arrow with nowhere to go says nothing. Single-line edits have no use of their own for these two keys, so nothing is taken away from the typing.

On the grid itself, Form_Load makes column 0 current, which is the number column and not editable. If Enter or F2 insisted on an editable column, the first key press in a fresh window would do nothing. I therefore treat the number column as a request for that row's frequency, while the spare row still opens nothing. If the box is already open and only the focus has gone to the grid, the key hands the focus back to the box and does not reload the text, so nothing typed is lost.

A cell reached by key may lie outside the visible part of the grid, which cannot happen with a click. I scroll it into view before the box is floated, because scrolling hides an attached editor and would close the box at once if it came afterwards. The grid counts its header as row 0, so the model index for the scroll is one less than the grid row. The text is selected after opening by key, so typing replaces it; a click keeps its present cursor behaviour.

Escape uses Edit_Drop, which hides the box, empties it and discards the pending state without a commit. The cell under the box was never written while the user typed, so its old text is simply there again. During a transfer the frame disables the grid and the box, and a shortcut bound to a disabled widget does not fire, so these keys need no busy check of their own. The keys are not discoverable by themselves, so the box gets a tooltip in both languages.

Tests should pin down the sequence as well as single keys. They should cover Enter from a valid frequency to the name, Enter from an emptied frequency to the next row, and Enter on the last name closing the box. Up in row 1 should keep the typed text, and Escape after a changed text should leave both the cell and the record alone. An out-of-range frequency followed by Enter should give exactly one message. One more check should click a cell and confirm that it opens with its text as it does today, because that path now runs through Open_Box too.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 // Messages.
 constexpr Zh_En Freq_Range{"接收频率超出范围 ！", "Over the range of receive frequency ."};
 constexpr Zh_En Name_Long{"信道名称的字符个数最大为 6 位 ！", "The letter of channel name max 6 bit . "};
+
+// The keys of the open text box, told by its tooltip.
+constexpr Zh_En Key_Hint{"回车：保存并转到下一格；上/下：换行；Esc：放弃修改",
+                         "Enter: store and go on; Up/Down: change row; Esc: give up"};
 
 // Where the controls stand, in twips. The grid's size follows the window's
 // (see Lay_Out); the buttons stand in a column right of it, the password box
@@ -55,6 +60,80 @@
                           .close_box_refused = editor_text::Close_Busy,
                           .default_clears_transfer = false,
                           .files = Files_Of<Form_open_chann, Form_save_chann, Form_open_chann, Form_save_chann>()};
+
+// ---- the keys of the grid and its text box ----
+
+// Runs handler when key is pressed while the widget itself has the focus. A
+// shortcut, not the box's KeyPress: pasted text passes through that one too.
+template <class Handler>
+void On_Key(QWidget* widget, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Opens the text box on the grid's current cell, which must be editable.
+void Open_Box(frm_FM& w) {
+  const int r = w.MSF_Chann->Row(), c = w.MSF_Chann->Col();
+  const QString text = w.MSF_Chann->Text_At(r, c);
+  w.MSF_Chann->Float_Editor(w.Text_Edit, r, c, true);
+  w.Text_Edit->Set_Text(text);
+  w.Text_Edit->show();
+  w.Text_Edit->raise();
+  w.Text_Edit->setFocus();
+  w.Edit.Opened(r, c, text);
+}
+
+// Goes to an editable cell by key and opens the box there, its text selected
+// so that typing replaces it. The scroll comes first: it would hide the box.
+void Key_Open(frm_FM& w, int r, int c) {
+  Vb_Grid* grid = w.MSF_Chann;
+  grid->Set_Row(r);
+  grid->Set_Col(c);
+  grid->scrollTo(grid->model()->index(r - 1, c));
+  Open_Box(w);
+  w.Text_Edit->selectAll();
+}
+
+// Enter or F2 on the grid: the current cell, or the row's frequency from the
+// number column. A box still open there only gets the focus back.
+void Key_Edit(frm_FM& w) {
+  if (!w.Text_Edit->isHidden()) {
+    w.Text_Edit->setFocus();
+    return;
+  }
+  const int r = w.MSF_Chann->Row();
+  const int c = std::max(w.MSF_Chann->Col(), Fm_Freq_Col);
+  if (Fm_Editable(r, c)) Key_Open(w, r, c);
+}
+
+// Enter in the box: the edit ends as a leave ends it, then the box goes from
+// a frequency to its name and from a name to the next row. A row left without
+// a frequency keeps no name, so its name is passed over.
+void Key_Next(frm_FM& w) {
+  int r = w.MSF_Chann->Row(), c = w.MSF_Chann->Col();
+  if (!w.MSF_Chann->End_Edit() || w.Unloaded()) return;
+  if (c == Fm_Freq_Col && !w.MSF_Chann->Text_At(r, Fm_Freq_Col).isEmpty()) {
+    c = Fm_Name_Col;
+  } else {
+    ++r;
+    c = Fm_Freq_Col;
+  }
+  if (Fm_Editable(r, c)) {
+    Key_Open(w, r, c);
+  } else {
+    w.MSF_Chann->setFocus();
+  }
+}
+
+// Up (-1) or Down (1) in the box: the same column of the neighbouring preset;
+// where there is none the box stays as it is.
+void Key_Row(frm_FM& w, int step) {
+  const int r = w.MSF_Chann->Row() + step, c = w.MSF_Chann->Col();
+  if (!Fm_Editable(r, c)) return;
+  if (!w.MSF_Chann->End_Edit() || w.Unloaded()) return;
+  Key_Open(w, r, c);
+}
 
 }  // namespace
 
@@ -92,6 +171,7 @@
   Command_open->setText(Open_Caption.Get());
   Command_close->setText(Close_Caption.Get());
   Command_def->setText(Default_Caption.Get());
+  Text_Edit->setToolTip(Key_Hint.Get());
   Lay_Out();
 
   Text_Edit->hide();
@@ -103,6 +183,19 @@
   MSF_Chann->LeaveCell = [this] { MSF_Chann_LeaveCell(); };
   // A scroll hides the box; its text stays for the commit of its cell.
   MSF_Chann->Attach_Editor(Text_Edit);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+    On_Key(MSF_Chann, key, [this] { Key_Edit(*this); });
+  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    On_Key(Text_Edit, key, [this] { Key_Next(*this); });
+  }
+  On_Key(Text_Edit, Qt::Key_Up, [this] { Key_Row(*this, -1); });
+  On_Key(Text_Edit, Qt::Key_Down, [this] { Key_Row(*this, 1); });
+  // Escape stores nothing: the cell still shows what it held.
+  On_Key(Text_Edit, Qt::Key_Escape, [this] {
+    Edit_Drop();
+    MSF_Chann->setFocus();
+  });
 
   Clear_Transfer_View();
   for (int r = 1; r <= Fm_Count; ++r) MSF_Chann->Set_Text_At(r, Fm_Freq_Col, QString());
@@ -186,13 +279,7 @@
     Edit.Closed(r, c);
     return;
   }
-  const QString text = MSF_Chann->Text_At(r, c);
-  MSF_Chann->Float_Editor(Text_Edit, MSF_Chann->Row(), MSF_Chann->Col(), true);
-  Text_Edit->Set_Text(text);
-  Text_Edit->show();
-  Text_Edit->raise();
-  Text_Edit->setFocus();
-  Edit.Opened(r, c, text);
+  Open_Box(*this);
 }
 
 void frm_FM::MSF_Chann_LeaveCell() {
